If a device on I2C1 is left holding SDA low, for example because the processor reset in the middle of a read, activating the charger's handle ignores this and transfers stay blocked. Activation should first try to free the line, with a short bounded delay, and leave an idle bus unclocked.

On `QuorHalI2cBusHandleEventActivate`, `handle_1_event` goes straight to giving SDA to the controller as an open-drain alternate function, without looking at the level of the line. A device that was sending a zero bit when the processor reset still waits for the next clock and keeps SDA low. A transfer normally waits for an idle bus before its START, so it probably runs into its time-out. Repeating it does not help, because nothing clocks the device onward.

The cure is to pulse SCL until the device has shifted out the rest of its byte and lets go of SDA. Nine clocks cover eight data bits and the acknowledge bit. I want this in the handle's activation, because the handle owns the pin set-up and the pins can still be driven as plain GPIO before the controller takes them. Reinitialising the controller alone would not clock the device. I don't add a STOP afterwards: the next transfer opens with a START, which resets the device's bus logic anyway.

The helper switches SDA to input itself, so the reading does not depend on the mode the pin was left in. SCL is written high before it becomes an open-drain output, so the switch adds no false falling edge. With a half period of 5 µs the clock is about 100 kHz, slow enough for a standard-mode device. If SDA is high, the helper returns after one read and SCL is not touched. If the device holds SDA low until the third falling edge, the present code activates with the line still low, whereas the new code gives three clocks, about 30 µs, and then activates with SDA high. If the line is shorted to ground, the loop stops after nine clocks, about 90 µs, and activation continues as it does today, so the transfer reports the failure.

A test with simulated pins should pin down three cases: no SCL writes when SDA reads high, clocking that stops as soon as SDA rises, and exactly nine low pulses when it never does. In the last two cases SCL must end high, and in all three SDA must end up in `GpioModeAltFunctionOpenDrain`. It still has to be checked that `quor_delay_us` works before the kernel runs, in case a handle is acquired that early.

@@ -17,6 +17,26 @@
 
 // About 400 kHz from the 160 MHz peripheral clock.
 constexpr uint32_t kTiming400k = 0x10F02A89;
+
+// Eight data bits and the acknowledge bit, clocked at about 100 kHz.
+constexpr uint32_t kRecoveryClocks = 9;
+constexpr uint32_t kRecoveryHalfPeriodUs = 5;
+
+// A device cut off in the middle of a read keeps SDA low until it gets the rest of its clocks.
+// Gives them by hand, and stops as soon as the line is free.
+void release_stuck_sda() {
+    quor_hal_gpio_init_simple(&gpio_i2c_sda, GpioModeInput);
+    if(quor_hal_gpio_read(&gpio_i2c_sda)) return;
+    // High before the pin becomes an output, so that the switch itself is not a clock edge.
+    quor_hal_gpio_write(&gpio_i2c_scl, true);
+    quor_hal_gpio_init_simple(&gpio_i2c_scl, GpioModeOutputOpenDrain);
+    for(uint32_t i = 0; i < kRecoveryClocks && !quor_hal_gpio_read(&gpio_i2c_sda); i++) {
+        quor_hal_gpio_write(&gpio_i2c_scl, false);
+        quor_delay_us(kRecoveryHalfPeriodUs);
+        quor_hal_gpio_write(&gpio_i2c_scl, true);
+        quor_delay_us(kRecoveryHalfPeriodUs);
+    }
+}
 
 // Exists only between the Init and Deinit events, so quor_hal_i2c_init_early has to run before a
 // Lock event can succeed.
@@ -52,6 +72,7 @@
 void handle_1_event(QuorHalI2cBusHandle* handle, QuorHalI2cBusHandleEvent event) {
     uint32_t i2c = handle->bus->i2c;
     if(event == QuorHalI2cBusHandleEventActivate) {
+        release_stuck_sda();
         // I2C devices only ever pull a line low, hence open drain. With the internal pulls off,
         // the high level has to come from resistors on the board.
         quor_hal_gpio_init_ex(&gpio_i2c_sda, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, GpioAltFn4);
